The program allows one running instance per user, because the socket name depends on nothing but the user's private folder and the service. Somebody who wants to try a new build beside the one in daily use cannot do so, since the second start finds the first one's socket. Let the environment variable SINGLE_INSTANCE_NAME choose a separate instance. Starts with the same value should meet on one socket, and starts with different values should stay apart. Any non-empty value should work, including long ones and ones with slashes or spaces. Unset or empty must keep today's socket name.

IpcEndpoint builds the socket path from two inputs: the folder that PrivateRuntimeFolder returns and the service string. For one user and one service the result is therefore a single fixed path. The program asks for the endpoint with kIpcService, which is "4784", so every start of the same user arrives at the same socket. That is right for everyday use, but it leaves no way to run a second, independent copy on purpose.

The useful place for a choice is IpcEndpoint itself. SplitApp.cpp obtains its endpoints from this function, both when it hands files over and when it asks for recording to be toggled. If the name enters the path here, those requests follow it without any change in the callers. A second parameter would be more explicit, but every caller would then have to fetch and pass the value. A caller that forgot to do so would talk to the wrong instance.

An environment variable suits this because it reaches a listening start and a requesting start in the same way. Somebody sets SINGLE_INSTANCE_NAME in one shell, and all starts from that shell belong together. A start from the desktop, where the variable is not set, still reaches the usual instance. The same holds for a hot key command that runs without the variable, so such a command has to set it as well if it is meant for the named copy.

With the variable unset or empty, the path has to stay exactly what it is now. Take the folder /run/user/1000. Today the last part of the file name is "4784" whatever the environment says. Under the new code it is still "4784" without a name, and it becomes "4784-work" when the variable is "work". Treating an empty value like an unset one avoids a file name with a dangling dash, and it gives a script an easy way to switch the option off.

The value is free text, so it cannot go into a file name unchanged. A slash would point into a folder that probably does not exist, and a dot could produce a name that looks like the lock file's. I keep ASCII letters, digits and the dash, and write every other byte as an underscore with two hexadecimal digits. The value "a/b" thus gives "a_2fb", and "my test" gives "my_20test". The underscore is itself spelled as "_5f", so two different values cannot end up with the same spelling by this step.

I considered refusing awkward values and returning an empty endpoint. IpcEndpoint already uses the empty string for one meaning, namely that there is no private folder, and its declaration documents exactly that. Giving it a second meaning would silently turn the single-instance behaviour off because of a typing choice. Falling back to the usual endpoint would be worse, because a request meant for a separate copy would then act on the daily one.

Length needs its own answer. The path in a Unix socket address holds 108 bytes on Linux including the terminating zero, and a long value could exceed that by itself. I limit the spelled name to 32 characters. A longer one keeps its first 15 characters, followed by a dot and a 64-bit hash of the original value in 16 hexadecimal digits. Forty times the letter "a" therefore becomes fifteen of them, the dot and the digits. The ordinary spelling never contains a dot, so a shortened name cannot equal one that was short enough to begin with.

The hash has to give the same result in different builds of the program, because trying a new build against an old one is the very use I have in mind. std::hash makes no such promise, so I write out FNV-1a, which takes only a few lines. It hashes the original value and not the shortened spelling, so long values that share a beginning still get different paths, apart from a hash collision that is negligible for names people choose. No protection depends on it, since the folder is already private to the user.

This separates the channel and nothing more. Settings and other files in the user's folders are probably still shared between two copies, and whether both may write them at once still has to be checked before anyone leans on this for daily work. The probing and the lock file should need no change, because Create receives the endpoint as an argument. I still want to confirm that the lock's name is derived from it.

A test should compare IpcEndpoint with the variable unset and set to an empty string, and expect the same path both times. It should then expect the "-work", "-a_2fb" and "-my_20test" endings for the values above. For length, a value of 32 letters should stay whole and one of 33 should be shortened to 32 characters. Two long values that differ only in their last letter should give different paths, and repeating a call with the same value should give the same path.

@@ -4,7 +4,8 @@
  * its frame. Later starts call the Ask and Hand functions, which connect as IPCClient, send at
  * most one execute request and disconnect. ProbeEndpoint tells a live listener from a socket file
  * left behind, and Create relies on it under a lock file. The server records the socket's device
- * and inode, so that its destructor removes only the file it made.
+ * and inode, so that its destructor removes only the file it made. The environment variable
+ * SINGLE_INSTANCE_NAME gives a start an endpoint of its own, shared by the starts with that value.
  */
 #include "app/IPCServer.h"
 
@@ -12,6 +13,8 @@
 #include "app/UserFolders.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -22,6 +25,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Names a separate instance to run or to reach; unset or empty stands for the usual one.
+constexpr const char* kInstanceVariable = "SINGLE_INSTANCE_NAME";
+// The most characters an instance name takes in the socket's file name, since the path of a Unix
+// socket must be short.
+constexpr size_t kMaxInstanceLength = 32;
 
 // A file descriptor closed when it goes.
 class FileHandle {
@@ -41,6 +50,40 @@
     int m_fd;
 };
 
+// Appends the lowest digits of value in hexadecimal, the highest of them first.
+void AppendHex(std::string& text, std::uint64_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+// Spells an instance name so that it can be part of a file name: letters, digits and dashes stay,
+// any other byte becomes an underscore and two hexadecimal digits. Example: a/b gives a_2fb.
+std::string SpellInstanceName(const std::string& name) {
+    std::string spelled;
+    for (const unsigned char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+            spelled += static_cast<char>(c);
+        } else {
+            spelled += '_';
+            AppendHex(spelled, c, 2);
+        }
+    }
+    if (spelled.size() <= kMaxInstanceLength)
+        return spelled;
+    // Too long: its beginning, a dot and a hash of the whole name. FNV-1a is the same in every
+    // build, which std::hash does not promise.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    constexpr int kHashDigits = 16;
+    spelled.resize(kMaxInstanceLength - kHashDigits - 1);
+    spelled += '.';
+    AppendHex(spelled, hash, kHashDigits);
+    return spelled;
+}
+
 }  // namespace
 
 wxString IpcEndpoint(const wxString& service) {
@@ -48,7 +91,12 @@
     // With no private folder the endpoint is empty, so no socket path exists for the service.
     if (folder.empty())
         return {};
-    return wxString::FromUTF8(folder + "/cadenzo-") + service;
+    const wxString endpoint = wxString::FromUTF8(folder + "/cadenzo-") + service;
+    const char* instance = std::getenv(kInstanceVariable);
+    if (!instance || *instance == '\0')
+        return endpoint;
+    // A named instance listens beside the usual one, so neither finds the other's socket.
+    return endpoint + wxString::FromUTF8("-" + SpellInstanceName(instance));
 }
 
 // Clients only send and disconnect, so a plain connection serves them.
